The document benchmarks do not handle failures properly. A file that is not fully written can pass as good. When the signer-form document cannot be serialized, an empty file is stored and both canonicalization benchmarks then read it. If preparing the input documents fails partway, the temporary folder with its multi-megabyte files stays behind. When libxml2 canonicalization fails, the benchmark reports the error but still writes a result file and carries on. Each of these failures should stop the work where it occurs and leave no half-prepared folder behind, so that no figure rests on broken input.

The common weakness here is that a failure is either not noticed or noticed and then ignored. The code measures throughput on files it has generated itself, so a bad input file gives either a meaningless figure or an error far from its cause. I want each failure to surface at the step that produced it, while a successful run keeps doing the same work on the same bytes.

In `writeAll` the stream state is tested right after `out.write`, while the `std::ofstream` may still hold bytes in its buffer. The remaining bytes go out when the destructor closes the file, and an error at that point is lost. Take the two-byte text "\r\n" on a full disk: the write only fills the buffer, `!out` is false, and the function returns normally although the file is empty. With an explicit `out.close()` before the test, the failed flush sets the failbit and the function throws "cannot write " followed by the path. A file that could not be opened still ends in the same exception, because closing it also leaves the stream failed. Calling `flush()` would catch most of this, but `close()` also covers an error from closing the file.

`signerForm` ignores the possibility that `xmlDocDumpMemoryEnc` produces nothing. In that case `bytes` remains `nullptr` and `size` is 0, so `text` becomes an empty string and is stored as "gd-10mb-signer.xml". The built-in canonicalizer then throws a `DocumentError` for a file it cannot read, and libxml2 finds no document in it, yet neither message mentions serialization. Testing `bytes` for null directly after the call and throwing `std::runtime_error` names the real cause. The function returns `void`, so the output pointer is the natural thing to check.

The `Files` constructor creates the folder with `mkdtemp` and then generates three documents. If any of those steps throws, the object was never fully constructed, so `~Files()` does not run and the folder remains with whatever was already written. For instance, if the third `writeAll` fails, two files of about 10 MB each stay in the temporary directory. The stricter checks above make such an exception a little more likely, so the cleanup belongs in the same change.

I considered a small owning type for the folder, whose destructor would run during unwinding. However, the exception probably has no handler further up, and C++ leaves it to the implementation whether the stack is unwound at all when an exception is never caught. A `catch (...)` inside the constructor is itself a handler, so the removal is certain to happen before the exception is rethrown with its message unchanged. The destructor and the handler need the same two statements, so I put them in one member function, `removeFolder`. It keeps the `std::error_code` overload, so a failed removal does not replace the original error.

In `BM_CanonicalizeLibxml2` the failure branch calls `SkipWithError` and then falls through. `SkipWithError` does not leave a range-based loop; the benchmark code has to do that itself. If `xmlReadFile` returns `nullptr`, the present code copies an empty buffer, appends "\r\n", writes a two-byte "c14n-libxml2.xml", and goes on with any iterations that remain. With the new code the same failure reports "libxml2 canonicalization failed", writes no result file and returns.

Returning early would skip the release at the end of the loop body, so the branch has to close the buffer and free the document itself. Both `xmlOutputBufferClose` and `xmlFreeDoc` accept a null pointer, which covers a failed parse without further conditions. I prefer `return` to `break`, because the bytes-processed figure set after the loop has no meaning for a skipped run.

These paths are awkward to cover automatically, because they need a full disk or a failing library call. A manual check could point the temporary directory at a very small file system and confirm that the run stops with the "cannot write" message and that no "kordon-bench-" folder remains. Truncating the signer file before the libxml2 loop should give the skip message and no result file. A normal run should still complete every benchmark and remove its folder at exit.

@@ -30,6 +30,9 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes are written here, and the destructor would
+    // drop an error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -44,6 +47,9 @@
     xmlChar* bytes = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(document.xml(), &bytes, &size, "UTF-8");
+    // The call has no result of its own; a buffer left null is how it reports a failure.
+    if (bytes == nullptr)
+        throw std::runtime_error("cannot serialize the signer form of the bench document");
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     xmlFree(bytes);
     return text;
@@ -57,14 +63,23 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
-        // Kept in a variable because two files come from it: the text as generated and its signer
-        // form.
-        const std::string big = largeDeclaration(10 * 1024 * 1024);
-        writeAll(folder / "gd-10mb.xml", big);
-        writeAll(folder / "gd-10mb-signer.xml", signerForm(big));
-        writeAll(folder / "gd-1mb.xml", largeDeclaration(1024 * 1024));
+        try {
+            // Kept in a variable because two files come from it: the text as generated and its
+            // signer form.
+            const std::string big = largeDeclaration(10 * 1024 * 1024);
+            writeAll(folder / "gd-10mb.xml", big);
+            writeAll(folder / "gd-10mb-signer.xml", signerForm(big));
+            writeAll(folder / "gd-1mb.xml", largeDeclaration(1024 * 1024));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // and the files already in it are removed here.
+            removeFolder();
+            throw;
+        }
     }
-    ~Files() {
+    ~Files() { removeFolder(); }
+
+    void removeFolder() const {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -104,7 +119,12 @@
         xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
         if (doc == nullptr ||
             xmlC14NDocSaveTo(doc, nullptr, XML_C14N_1_0, nullptr, 0, buffer) < 0) {
+            // SkipWithError does not leave the loop, and there is no canonical form to write. Both
+            // release calls accept a null pointer.
+            xmlOutputBufferClose(buffer);
+            xmlFreeDoc(doc);
             state.SkipWithError("libxml2 canonicalization failed");
+            return;
         }
         // The content belongs to the output buffer, so it has to be copied before the buffer is
         // closed below.
